A tube closes each end with a whole sphere, although only half of it can show. The other half sits inside the tube and costs triangles, and where the tube narrows behind its end it bulges out through the wall. The sphere also ignores the tube's direction, so the two don't meet corner to corner. An end of radius 0 still gets a sphere, and a repeated end point turns the last ring away from the path. Tubes should be one closed skin with true half spheres facing along the path, still reaching their radius beyond it.

The tube is built in two unrelated steps today. First it lays one ring of `sides + 1` vertices round every path point and stitches neighbouring rings together through `addFacing`. Then it appends an `eng::sphereMesh` at the first point and another at the last, each with the end's radius, `sides` segments and `std::max(sides / 2, 4)` rings from pole to pole. The spheres are only moved into place, because the quaternion passed to `eng::trs` is the identity.

The first problem is waste. About half of each sphere lies on the inner side of the end ring, where the wall normally covers it. The models use tubes for small trim such as the tower's, which is built with 8 sides, so a short path can easily spend more on its ends than on its wall.

The second problem is shape. A sphere that continues behind the end ring stays inside the wall only if the wall doesn't narrow there. Take a radius of 0.1 at the end and 0.02 at the next point, 0.5 away. At a distance of 0.01 behind the end, an ideal sphere still has a radius of about 0.0995, while the wall has already shrunk to 0.0984. The sphere therefore pokes through the wall in a thin collar, and that collar has its own shading.

The third problem is the fit. The engine's round shapes stand along +y, and the identity rotation keeps them that way whatever the path does. The tube's end ring, in contrast, starts from `anyPerpendicular` and is carried along by parallel transport. The corners of the two polygons coincide only by luck, so the visible seam is two facetted surfaces cutting through each other.

I want the end ring to be the equator of the half sphere. The cap then reuses the vertices that the wall already has, and the remaining rings tilt from there towards the pole. At the equator the half sphere's normal is exactly the radial normal the ring carries, so sharing those vertices is correct for the shading as well as cheaper.

I considered keeping the spheres and rotating them with `eng::fromToRotation`, then filtering the inner half away with `keptTriangles`. That fixes the direction but not the rotation about the path, so the corners would still not match, and it builds geometry only to throw it away. A lathed half sphere has the same trouble. The tube already knows its tangent, normal and binormal at each end, so placing the vertices in that frame is the direct way.

To do so I keep each frame in a small `PathRing` and let `addRing` place a circle at any tilt. With `lift` 0 the cosine is 1 and the sine is 0, so the path's own rings land where they do now. `joinRings` stitches two rings with the same two triangles per column as the present index loop. `addRoundEnd` repeats those two steps towards the pole and finishes with a fan round a single pole vertex. All triangles still pass through `addFacing`, so the caps at both ends wind correctly without a special case for the end that points backwards.

The number of steps should keep the present roundness. A sphere of `std::max(sides / 2, 4)` rings has half that many on each side of its equator, so I use `(sides + 2) / 4` with a minimum of 2. For 8 sides the sphere has 4 rings and the half sphere gets 2 steps; for 12 sides it is 6 rings and 3 steps. Where the sphere's ring count is odd, as with 10 sides and 5 rings, the half sphere rounds up to 3 steps, so no end becomes coarser.

As an example, take a path from (0, 0, 0) to (1, 0, 0) with a radius of 0.1 and 8 sides. The wall is 18 vertices and 16 triangles, both now and afterwards. Today each end then receives a sphere of 8 segments and 4 rings, which as an ordinary UV sphere is probably 45 more vertices. With the new code each end takes one further ring of 9 vertices and one pole, and it has 16 triangles in its band and 8 in its fan. The whole tube comes to 38 vertices and 64 triangles. At the start, the extra ring sits at x of about -0.071 with a radius of about 0.071, and the pole sits at x = -0.1, so the tube still reaches its radius beyond the path.

The direction at the ends now matters more than before, because a whole sphere hides a wrong tangent and a half sphere shows it. The present loop falls back to up whenever the two neighbours coincide. For the points (0, 0, 0), (1, 0, 0), (1, 0, 0), the last ring sees only a zero difference, so it takes up as its tangent and lies flat across a path that runs along x. A cap on that ring would point upwards.

`pathDirection` therefore looks one point further out on both sides each time the difference is too short. In that example the second try compares the last point with the first and gives (1, 0, 0), so the last ring coincides with the one before it and the collapsed wall between them is dropped by `addFacing`. When the immediate neighbours differ, the first try gives the same tangent as today. If every point is the same, the result is still up for each ring, and the two half spheres together form a closed ball.

An end whose radius is 0 needs no cap at all, since the ring has already shrunk to a point and the wall closes there. Today it asks for a sphere of radius 0, which can contribute only collapsed geometry. `addRoundEnd` returns early in that case. A negative radius is covered too, because `radiusAt` clamps it to 0 before it reaches the ring.

A path that closes on itself deserves a thought as well, because it has both ends in the same place. The start's cap faces backwards and the end's cap faces forwards, so on the outer side of a kink both fill the gap, and the directions neither covers lie within the tube on the inner side. Such a loop therefore remains closed to the eye. The signature and the early return for too few points or no radii stay as they are, so callers keep compiling and only see cleaner ends.

A test should pin the reach first: for a straight tube, the bounds along the path extend by exactly the radius at each end. It should also check that for constant radius no vertex of a straight tube through two points lies strictly between the end planes, which fails with whole spheres. Beyond that, I would cover a repeated last point, whose pole must lie along the path, an end of radius 0, which must add no vertices past its ring, and the agreement of every triangle's facing with its vertex normals.

@@ -2,7 +2,9 @@
  * Builds meshes and 2D outlines for the models from a few numbers. limb, dome and openCylinder
  * describe a profile of radius, height and normal and leave the sweep round y to eng::latheMesh;
  * tube and prism place their own vertices and pass triangles to addFacing, which picks the winding
- * from the vertex normals. The outline functions return loops round the origin, as prism expects.
+ * from the vertex normals. A tube is one skin of rings: one round each path point, and smaller ones
+ * past each end that close it with a half sphere. The outline functions return loops round the
+ * origin, as prism expects.
  * withoutHidden and boxFaces filter finished meshes through keptTriangles.
  */
 #include "game/content/models/shape_kit.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The frame of a tube at one path point: a circle of `radius` round `centre`, spanned by `normal`
+// and `binormal`, with `along` pointing down the path at right angles to it. All three directions
+// have unit length.
+struct PathRing {
+  eng::vec3 centre;
+  eng::vec3 along;
+  eng::vec3 normal;
+  eng::vec3 binormal;
+  float radius;
+};
 
 // Adds (a, b, c) wound toward its vertices' normals.
 void addFacing(eng::MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -28,6 +41,62 @@
   const eng::vec3 normals = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
   if (glm::dot(face, normals) >= 0.0f) m.addTriangle(a, b, c);
   else m.addTriangle(a, c, b);
+}
+
+// The unit direction of the path at point i: across both neighbours, or between the point and its
+// one neighbour at the ends. Where those coincide it looks further out, so that a repeated point
+// doesn't turn its ring, and the round end on it, away from the path.
+eng::vec3 pathDirection(std::span<const eng::vec3> points, std::size_t i) {
+  const std::size_t last = points.size() - 1;
+  for (std::size_t reach = 1; reach <= last; ++reach) {
+    const eng::vec3 across = points[std::min(i + reach, last)] - points[i - std::min(reach, i)];
+    if (glm::length(across) > 1e-7f) return glm::normalize(across);
+  }
+  // Up replaces a direction that can't be normalized.
+  return eng::vec3(0, 1, 0);
+}
+
+// Adds a circle of sides + 1 vertices on the sphere round the ring's centre and returns the index
+// of its first. `lift` is the angle from the ring's own plane toward `along`: 0 gives the ring
+// itself, and a quarter turn either way would be a pole.
+std::uint32_t addRing(eng::MeshData& m, const PathRing& ring, float lift, int sides) {
+  const auto first = static_cast<std::uint32_t>(m.vertices.size());
+  for (int s = 0; s <= sides; ++s) {
+    // The last column repeats the first as the seam; s % sides makes its angle exactly 0, so
+    // both positions match.
+    const float phi = kTwoPi * static_cast<float>(s % sides) / static_cast<float>(sides);
+    const eng::vec3 radial = ring.normal * std::cos(phi) + ring.binormal * std::sin(phi);
+    const eng::vec3 n = radial * std::cos(lift) + ring.along * std::sin(lift);
+    m.addVertex(ring.centre + n * ring.radius, n);
+  }
+  return first;
+}
+
+// Joins two circles from addRing, given by their first vertices, with a band of triangles.
+void joinRings(eng::MeshData& m, std::uint32_t a, std::uint32_t b, int sides) {
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) {
+    addFacing(m, a + s, b + s, b + s + 1);
+    addFacing(m, a + s, b + s + 1, a + s + 1);
+  }
+}
+
+// Closes a tube at `ring` with a half sphere toward `outward` (1 down the path, -1 back up it).
+// The ring's vertices, from index `equator` on, serve as its equator: their normals are the
+// sphere's there too.
+void addRoundEnd(eng::MeshData& m, const PathRing& ring, std::uint32_t equator, float outward, int sides) {
+  if (ring.radius <= 0.0f) return;  // the wall already ends in a point
+  // Steps from equator to pole: 2 for 8 sides, 3 for 12.
+  const int steps = std::max((sides + 2) / 4, 2);
+  std::uint32_t from = equator;
+  for (int k = 1; k < steps; ++k) {
+    const float lift = outward * (eng::kPi / 2) * static_cast<float>(k) / static_cast<float>(steps);
+    const std::uint32_t to = addRing(m, ring, lift, sides);
+    joinRings(m, from, to, sides);
+    from = to;
+  }
+  const eng::vec3 n = ring.along * outward;
+  const std::uint32_t pole = m.addVertex(ring.centre + n * ring.radius, n);
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) addFacing(m, from + s, pole, from + s + 1);
 }
 
 eng::vec3 anyPerpendicular(eng::vec3 v) {
@@ -71,20 +140,20 @@
   return out;
 }
 
+// The rings round the path points come first in the mesh, then the two round ends, which share the
+// first and the last ring with the wall. Each end reaches its radius beyond the path, and neither
+// continues inside the tube.
 eng::MeshData tube(std::span<const eng::vec3> points, std::span<const float> radii, int sides) {
   eng::MeshData m;
   if (points.size() < 2 || radii.empty()) return m;
   sides = std::max(sides, 3);
   // A short list repeats its last radius, so a single value gives a tube of constant width.
   auto radiusAt = [&](std::size_t i) { return std::max(radii[std::min(i, radii.size() - 1)], 0.0f); };
+  std::vector<PathRing> rings;
+  rings.reserve(points.size());
   eng::vec3 normal{0.0f};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const eng::vec3 prev = points[i == 0 ? 0 : i - 1];
-    const eng::vec3 next = points[std::min(i + 1, points.size() - 1)];
-    eng::vec3 t = next - prev;
-    // The tangent spans both neighbours, or the point and its one neighbour at the ends; if those
-    // coincide, up replaces a direction that can't be normalized.
-    t = glm::length(t) > 1e-7f ? glm::normalize(t) : eng::vec3(0, 1, 0);
+    const eng::vec3 t = pathDirection(points, i);
     // Parallel transport keeps the rings from twisting along the path.
     normal = i == 0 ? anyPerpendicular(t) : normal - t * glm::dot(normal, t);
     // Almost nothing is left of the carried normal when the path has turned onto it, so a new one
@@ -92,27 +161,18 @@
     if (glm::length(normal) < 1e-5f) normal = anyPerpendicular(t);
     normal = glm::normalize(normal);
     const eng::vec3 binormal = glm::cross(t, normal);
-    for (int s = 0; s <= sides; ++s) {
-      // The last column repeats the first as the seam; s % sides makes its angle exactly 0, so
-      // both positions match.
-      const float phi = kTwoPi * static_cast<float>(s % sides) / static_cast<float>(sides);
-      const eng::vec3 n = normal * std::cos(phi) + binormal * std::sin(phi);
-      m.addVertex(points[i] + n * radiusAt(i), n);
-    }
-  }
-  const auto cols = static_cast<std::uint32_t>(sides + 1);
-  for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) {
-      // Rings start at vertex 0 with sides + 1 vertices each: for 6 sides, i = 1 and s = 2 give 9,
-      // 10, 16 and 17.
-      const std::uint32_t v00 = i * cols + s, v01 = v00 + 1, v10 = v00 + cols, v11 = v10 + 1;
-      addFacing(m, v00, v10, v11);
-      addFacing(m, v00, v11, v01);
-    }
-  }
-  m.append(eng::sphereMesh(radiusAt(0), sides, std::max(sides / 2, 4)), eng::trs(points.front(), {1, 0, 0, 0}, eng::vec3(1)));
-  m.append(eng::sphereMesh(radiusAt(points.size() - 1), sides, std::max(sides / 2, 4)),
-           eng::trs(points.back(), {1, 0, 0, 0}, eng::vec3(1)));
+    rings.push_back({points[i], t, normal, binormal, radiusAt(i)});
+  }
+  // The first ring starts at vertex 0, and `last` ends up at the start of the last one: for 6 sides
+  // and three points the rings start at 0, 7 and 14.
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const std::uint32_t current = addRing(m, rings[i], 0.0f, sides);
+    if (i > 0) joinRings(m, last, current, sides);
+    last = current;
+  }
+  addRoundEnd(m, rings.front(), 0, -1.0f, sides);
+  addRoundEnd(m, rings.back(), last, 1.0f, sides);
   return m;
 }
 
